`mavrel tasks` picks its tasks by count alone. After an incident an admin wants to know what came in during the last two hours, but has to guess a `--limit` and then read the times to see whether it reached far enough.

Let `tasks` take `--since DURATION`, written as for `--max-outage`. It should list the tasks received in that span, however many there are, unless `--limit` is given too, and should combine with `--failed` and `--json`. An empty span should say so in the text output. Durations too large to represent should be refused, for `--max-outage` as well. The help text should cover the option.

The list behind `mavrel tasks` comes from a single call, `l.recent(c.limit, c.failedOnly)`. The only things a user can vary are how many entries come back and whether they are restricted to failures. `LedgerCommand::limit` starts at 20, so a busy morning with 50 tasks shows only the newest 20, and nothing in the selection relates to time. Someone asking what arrived since the database went down has to raise `--limit` until the oldest time shown lies before the outage.

A time window answers that question directly, and the program already has the notation for it. `parseDuration` reads a number with `s`, `m`, `h` or no unit, and it serves `--max-outage`. Reusing it means an admin learns one form and not two. I leave the set of units as it is: a day is `24h`, and adding a unit would widen what `--max-outage` accepts, which is not wanted here.

The ledger's `recent` takes a limit and the failed flag but no time bound, and I do not want to change its interface for a question the command line can answer itself. What makes this possible is the order it promises: newest first, by the time of receipt. The tasks of any window that ends now therefore form the front of that list. Cutting off the tail that is older than the window's start gives exactly the right entries, with no separate sort.

The simplest version would fetch `c.limit` entries and cut that result. With the default of 20 it would silently show 20 of 50 tasks in the window, and the user would be back to guessing. So the default must not act as a bound when only `--since` is given. An explicit `--limit` must still hold, because the user asked for it. The command therefore has to know whether 20 is the default or a number the user typed, and the value alone cannot tell; hence the `limitGiven` flag beside `limit`.

Another way is to ask `recent` for the largest `int` whenever a window is given. That is shorter, but it reads every record the ledger holds to answer for the last ten minutes, and the entries carry task bodies, which can be large. I prefer to start with the usual 20 and double the number for as long as the list comes back full and its last entry still lies inside the window. A short window then costs one small query, and a long one costs a few.

Take a ledger of 300 tasks, 50 of them received in the last 24 hours. Today `mavrel tasks` returns the newest 20, and seeing all 50 needs a guess of 50 or more. With `--since 24h` the first query returns 20 entries, all inside the window, so the next asks for 40, which are also all inside. The third asks for 80 and its last entry is too old, so the loop stops, the 30 older entries are dropped and 50 remain. With `--since 24h --limit 10` there is one query, and its 10 entries are shown.

The loop has to end, and `limit` must not overflow. It goes round again only when `recent` filled the number asked for, so `limit` never exceeds twice the number of matching tasks held, or the starting 20 if that is larger. That is nowhere near the range of `int`. The size is tested before `back()` is read, so an empty list is safe. I compute the start of the window once, before the first query, so that it does not move between queries while the agent may still be writing.

On the parsing side, `--since` joins the options that take the next argument when none came with `=`, but only for `tasks`. For `task KEY` it stays outside that condition and is treated like any other option that command does not know. The existing comment explains that `--limit` without a value falls through to the unexpected argument error. For `--since` I prefer the clearer answer that `--config` gives, so a missing or empty value yields "--since needs a value", and the comment has to mention it.

Zero needs a decision. `parseDuration` accepts "0", since it refuses only negative numbers, but a window of no length can hardly contain a task. `--limit` already refuses anything below 1, so refusing a zero `--since` is consistent with it. It also lets `Duration::zero()` in the command record stand for no window, with no second flag. Other bad text, such as "2x", keeps the message of `parseDuration`, with `--since: ` in front so that the user knows which argument is meant.

Reusing `parseDuration` brings a weakness of its own into reach. It converts the number straight into `Duration`, which counts nanoseconds in 64 bits, without checking that it fits. People who want everything are likely to type a very large span. For "3000000h" that is 10,800,000,000 seconds, while the type holds 9,223,372,036, so the present conversion overflows a signed integer and its result cannot be relied on. `--max-outage` has the same problem today.

I therefore check the number against the largest whole number of seconds divided by the seconds in the unit, before any multiplication. For hours the bound comes to 2562047, so "3000000h" is refused as too long a duration, for both options. Values that fit come out as before: "15m" is 15 times 60, or 900 seconds, and "90" and "90s" are both 90 seconds. The error text for an unknown unit does not change either.

An empty window is a normal and even welcome answer, especially with `--failed`. I do not know what `tasksTable` prints for an empty list; it is probably worded for an empty ledger, which would mislead here. So the text output says that no tasks, or no failed tasks, were received in the last 2h0m0s, using the program's own `formatDuration`. With `--json` the empty list still goes through `shownTasks`, because a program reading the output expects an array and not a sentence.

The usage text needs attention in two places. The synopsis gets the option, and since the line would become too long, the two file options move to a continuation line. The description of `tasks` currently says 20 unless `--limit` says, which would no longer be true on its own, so it names `--since` too. A separate entry explains that the window shows however many tasks there are unless `--limit` is given as well.

Tests should pin down a ledger with more than 20 tasks inside the window and some outside it, checking that every task inside appears and none from outside. They should also cover the same window with a smaller `--limit`, with `--failed`, and with `--json` on an empty window. For the arguments, "--since" with nothing after it, "--since=0", "--since 2x", "--since 3000000h" and `task KEY --since 2h` should all be usage errors. A plain `mavrel tasks` still makes its single call to `recent` with the same two values.

@@ -53,7 +53,8 @@
     "usage: mavrel [--config PATH] [--env-file PATH]\n"
     "       mavrel --check [--offline] [--config PATH] [--env-file PATH]\n"
     "       mavrel status [--max-outage DURATION] [--config PATH] [--env-file PATH]\n"
-    "       mavrel tasks [--failed] [--limit N] [--json] [--config PATH] [--env-file PATH]\n"
+    "       mavrel tasks [--failed] [--since DURATION] [--limit N] [--json]\n"
+    "                [--config PATH] [--env-file PATH]\n"
     "       mavrel task ID|DOCUMENT [--json] [--config PATH] [--env-file PATH]\n"
     "       mavrel --dry-run FILE.json|--from-ledger ID [--client ID] [--config PATH]\n"
     "                [--env-file PATH]\n"
@@ -82,8 +83,11 @@
     "                   longer than --max-outage (default 15m), 3 when it is not\n"
     "                   running, 4 when its status cannot be read\n"
     "  tasks            list recent tasks from the task ledger (newest first, 20\n"
-    "                   unless --limit says; --failed: only failed ones), times in\n"
-    "                   local time\n"
+    "                   unless --limit or --since says; --failed: only failed\n"
+    "                   ones), times in local time\n"
+    "  --since DURATION with tasks: only those received in the last DURATION (90s,\n"
+    "                   15m, 2h; a plain number counts seconds), however many there\n"
+    "                   are unless --limit is given as well\n"
     "  task ID|DOCUMENT show one task, found by its id or else by its document number\n"
     "                   (PO or invoice number): its body (redacted), each statement\n"
     "                   it ran with its undo, and its result; the list when several\n"
@@ -189,11 +193,12 @@
   // A negative number parses well enough, so it has to be refused here by its value.
   if (used == 0 || n < 0 || (unit != "" && unit != "s" && unit != "m" && unit != "h"))
     return Error::format("\"{}\" is not a duration (90s, 15m, 2h)", text);
-  // Seconds serve both "90" and "90s"; the other two units replace this value.
-  Duration d = std::chrono::seconds(n);
-  if (unit == "m") d = std::chrono::minutes(n);
-  if (unit == "h") d = std::chrono::hours(n);
-  return d;
+  // Seconds serve both "90" and "90s". Duration counts nanoseconds, so the number is held against
+  // the longest time it can express before anything is multiplied and could overflow.
+  const long long perUnit = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+  constexpr long long kMostSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  if (n > kMostSeconds / perUnit) return Error::format("\"{}\" is too long a duration", text);
+  return Duration(std::chrono::seconds(n * perUnit));
 }
 
 // The settings the service gets from the unit's EnvironmentFile=, behind the
@@ -286,6 +291,11 @@
   std::string key;
   bool failedOnly = false;
   int limit = 20;
+  // Tells a 20 the user typed from the default, which does not bound the list when --since is
+  // given.
+  bool limitGiven = false;
+  // How far back `tasks` looks; zero, which --since refuses, means no such bound.
+  Duration since = Duration::zero();
   bool json = false;
   std::string configFile, envFile;
 };
@@ -299,9 +309,11 @@
     std::string a = argv[i], value;
     bool hasValue = splitValue(a, value);
     // Takes the next argument as the value when none came with '='. With nothing left, hasValue
-    // stays false: --config and --env-file then report a missing value, while --limit falls
-    // through to the unexpected argument error.
-    if (!hasValue && (a == "--config" || a == "--env-file" || (c.list && a == "--limit")) && i + 1 < argc) {
+    // stays false: --config, --env-file and --since then report a missing value, while --limit
+    // falls through to the unexpected argument error.
+    const bool takesValue =
+        a == "--config" || a == "--env-file" || (c.list && (a == "--limit" || a == "--since"));
+    if (!hasValue && takesValue && i + 1 < argc) {
       value = argv[++i];
       hasValue = true;
     }
@@ -314,6 +326,14 @@
       // value, a number too large for int, and 0.
       if (ec != std::errc() || end != value.data() + value.size() || c.limit < 1)
         return Error::format("--limit wants a number of 1 or more, not \"{}\"", value);
+      c.limitGiven = true;
+    } else if (c.list && a == "--since") {
+      if (value.empty()) return Error::format("{} needs a value", a);
+      auto d = parseDuration(value);
+      // The duration's own error does not say which option it came from.
+      if (!d) return Error::wrap("--since: ", d.error());
+      if (*d == Duration::zero()) return Error::format("--since wants a duration longer than 0, not \"{}\"", value);
+      c.since = *d;
     } else if (a == "--json" && !hasValue) {
       c.json = true;
     } else if (c.list && a == "--failed" && !hasValue) {
@@ -340,9 +360,35 @@
   return json ? ledger::tasksJson(tasks) : ledger::tasksTable(tasks);
 }
 
+// The tasks received within the last `c.since`, newest first: all of them, or at most `c.limit`
+// when the user gave a limit.
+Expected<std::vector<ledger::TaskEntry>> tasksSince(ledger::Ledger& l, const LedgerCommand& c) {
+  // Fixed before the first query, so that every round below looks at the same span.
+  const int64_t from =
+      ledger::systemNow() - std::chrono::duration_cast<std::chrono::milliseconds>(c.since).count();
+  // The ledger lists by number and not by time, but newest first, so the tasks wanted stand at the
+  // front. The number doubles only after a list came back full; it therefore stays below twice the
+  // tasks the ledger holds and cannot overflow.
+  for (int limit = c.limit;; limit *= 2) {
+    auto tasks = l.recent(limit, c.failedOnly);
+    if (!tasks) return tasks.error();
+    // A full list whose oldest task is still in the span may have left out others that are too.
+    const bool cutShort = tasks->size() >= static_cast<size_t>(limit) && tasks->back().receivedAt >= from;
+    if (cutShort && !c.limitGiven) continue;
+    while (!tasks->empty() && tasks->back().receivedAt < from) tasks->pop_back();
+    return tasks;
+  }
+}
+
 Expected<std::string> listedTasks(ledger::Ledger& l, const LedgerCommand& c) {
-  auto tasks = l.recent(c.limit, c.failedOnly);
+  const bool bySpan = c.since > Duration::zero();
+  auto tasks = bySpan ? tasksSince(l, c) : l.recent(c.limit, c.failedOnly);
   if (!tasks) return tasks.error();
+  // Says that the span is empty, which does not mean that the ledger is. A program reading the
+  // JSON gets its empty array as usual.
+  if (bySpan && tasks->empty() && !c.json)
+    return fmt::format("no {}tasks received in the last {}\n", c.failedOnly ? "failed " : "",
+                       formatDuration(c.since));
   return shownTasks(*tasks, c.json);
 }
 
